The headless host answers a message box without looking at which button is the default one. A Yes/No box that asks for its second button as the default still gets Yes, and an OK/Cancel box that does the same still gets OK. The rule documented for headless runs is that an unscripted box is answered by its default button. Make the host's answer follow that rule for OK, OK/Cancel and Yes/No boxes. Programs usually put the default on the second button to protect the user from a risky choice, so an unattended run must not confirm it.

ShowMessageBox in the headless host looks at one thing only: the low four bits of uType. If they equal MB_YESNO it returns IDYES, and for any other value it returns IDOK. The bits that say which button is the default one are masked away by 0x0F before the comparison, so MB_DEFBUTTON2 has no influence on the answer.

That disagrees with what the message box header promises. It says that a headless box is answered by the open hook, else from the script, else by its default button, and it spells out that this is the second button with MB_DEFBUTTON2. The current function implements the first half of that last rule, the answers for a box whose first button is the default, and ignores the second half.

The consequence is worse than an inexact return value. A caller that sets MB_DEFBUTTON2 on a question normally does so because the first button is the one with consequences, such as overwriting or discarding something. A run without a screen has nobody to press a button, so the host takes the decision itself, and today it takes exactly the one the caller tried to make harder to reach.

Take a box with MB_YESNO, MB_ICONQUESTION and MB_DEFBUTTON2. The constants are 0x04, 0x20 and 0x100, so uType is 0x124. Under the present code 0x124 & 0x0F is 4, which equals MB_YESNO, and the result is IDYES, which is 6. With the default button taken into account, 0x124 & 0xF00 is 0x100, which equals MB_DEFBUTTON2, so the second answer of a Yes/No box is chosen and the result is IDNO, which is 7.

The OK/Cancel box has the same fault, although it is easier to overlook. MB_OKCANCEL with MB_DEFBUTTON2 is 0x101, the low four bits are 1, and the present code falls through to IDOK. It should give IDCANCEL. Without MB_DEFBUTTON2, uType is 1, the default field is zero, and the answer stays IDOK both before and after.

The smallest repair would be another condition inside the existing ternary for Yes/No boxes. I don't want that, because it would leave OK/Cancel wrong, and covering both button sets in one expression gives nested conditionals that are hard to check by eye. The question really has two independent parts: which answers the box offers, and which of them is the default. I keep these apart, with ButtonsOf mapping the button bits to a first and a second answer, and DefaultAnswer picking between the two.

A box with only an OK button needs care, because MB_DEFBUTTON2 names a button it does not have. The only sensible answer is still IDOK, since a caller must never receive the answer of a button that was not offered. I express this by giving the single-button box IDOK as both its first and its second answer, so DefaultAnswer needs no special case for it.

Two kinds of value remain that the message box header has no constants for. A button set other than the three named ones gets IDOK today, and the default branch of the switch keeps it that way. A default-button field other than MB_DEFBUTTON1 or MB_DEFBUTTON2 selects the first answer, which is also what such a box gets now. I see no reason to invent behaviour for either, because the header declares neither, and the callers probably use only the declared ones.

Comparing the whole field with a mask of 0xF00 is deliberate. Testing just the 0x100 bit would also accept 0x300 as MB_DEFBUTTON2, although that is a different value of the same field. Icon flags such as MB_ICONWARNING and the MB_TOPMOST flag lie outside both masks, so they cannot change the answer.

MessageBoxA handles recording and scripted answers before a box reaches the host, so the change touches only the answer the host gives on its own. It still has to be checked whether MessageBoxA works out the default itself before asking the host; if it does, the two now agree, and if it does not, the documented rule starts to hold for its callers as well. The comment on ShowMessageBox in the class declaration says IDYES for Yes/No boxes and IDOK otherwise. That now describes only boxes whose first button is the default, so it deserves a follow-up in the header.

Both helpers depend only on uType, so they can be constexpr, and I can pin the rule right beside them with static_assert. The cases worth pinning are each of the three button sets with the first button as default, the same three with MB_DEFBUTTON2, and one combination with an icon and MB_TOPMOST, which proves that unrelated flags are ignored. A wrong table entry then fails the build instead of quietly steering an unattended run.

A runtime test should still go through the virtual function, because the assertions do not prove that ShowMessageBox uses the helper. It should ask a HeadlessHost for MB_YESNO with and without MB_DEFBUTTON2 and expect IDNO and IDYES respectively, then do the same with MB_OKCANCEL and expect IDCANCEL and IDOK. The function keeps its signature and takes no lock, and the texts stay unused, so callers that leave the default on the first button get the same answer as today.

@@ -1,7 +1,8 @@
 /*
  * Keeps the window's state in a spec behind one mutex so that tests on other threads can read it,
  * and stands in for the event loop with a condition variable and a wake flag. Frames go to the
- * FrameStore, which is not under this mutex.
+ * FrameStore, which is not under this mutex. Nobody can press a button here, so a message box is
+ * answered at once by its default button.
  */
 #include "platform/host/HeadlessHost.h"
 
@@ -9,6 +10,53 @@
 
 #include "platform/win/MessageBox.h"
 #include "platform/win/Threads.h"
+
+namespace {
+
+// uType packs several fields: the low four bits name the box's buttons, and the four bits above
+// the icon's name the default button. The other flags have no say in the answer.
+constexpr UINT kButtonsMask = 0x0000000F;
+constexpr UINT kDefaultButtonMask = 0x00000F00;
+
+// The answers of a box's first and second button; a box with one button has the same answer twice,
+// so that a default button it does not have still gives an answer it offers.
+struct BoxButtons {
+    int first;
+    int second;
+};
+
+constexpr BoxButtons ButtonsOf(UINT uType)
+{
+    switch (uType & kButtonsMask) {
+    case MB_OKCANCEL:
+        return {IDOK, IDCANCEL};
+    case MB_YESNO:
+        return {IDYES, IDNO};
+    default:
+        // MB_OK, and the button sets that MessageBox.h does not name.
+        return {IDOK, IDOK};
+    }
+}
+
+// What the box answers when its default button is pressed.
+constexpr int DefaultAnswer(UINT uType)
+{
+    const BoxButtons buttons = ButtonsOf(uType);
+    // The whole field is compared: a value other than MB_DEFBUTTON2 means the first button.
+    return (uType & kDefaultButtonMask) == MB_DEFBUTTON2 ? buttons.second : buttons.first;
+}
+
+// The rule MessageBox.h gives for headless boxes.
+static_assert(DefaultAnswer(MB_OK) == IDOK);
+static_assert(DefaultAnswer(MB_OKCANCEL) == IDOK);
+static_assert(DefaultAnswer(MB_YESNO) == IDYES);
+static_assert(DefaultAnswer(MB_OK | MB_DEFBUTTON2) == IDOK);
+static_assert(DefaultAnswer(MB_OKCANCEL | MB_DEFBUTTON2) == IDCANCEL);
+static_assert(DefaultAnswer(MB_YESNO | MB_DEFBUTTON2) == IDNO);
+// Icons and MB_TOPMOST change nothing.
+static_assert(DefaultAnswer(MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2 | MB_TOPMOST) == IDNO);
+
+}  // namespace
 
 bool HeadlessHost::OpenWindow(HWND hWnd, const HostWindowSpec& spec)
 {
@@ -104,8 +152,9 @@
 
 int HeadlessHost::ShowMessageBox(const std::string&, const std::string&, UINT uType)
 {
-    // The low four bits of uType name the box's buttons; only Yes/No gets IDYES.
-    return (uType & 0x0F) == MB_YESNO ? IDYES : IDOK;
+    // A caller that puts the default on the second button guards the first one, so an unattended
+    // run must not choose the first one for it.
+    return DefaultAnswer(uType);
 }
 
 HostWindowSpec HeadlessHost::WindowSpec() const
